The tests of the render thread boost leave documented behaviour unchecked. Nothing tries the `VORELIN_PARALLEL134` switch, so if `"0"` stopped leaving threads alone, no test would notice. Please cover the switch set to `"0"` and the contrasting case where it is unset, on a process's main thread and on a worker thread, without disturbing the other tests in the run. Please also check that the recorded outcome starts out false and survives a repeated call, and that CPU set selection handles buffer order, large class values, a lone record, a record cut short and ignored record kinds.

The boost has an off switch that users can set: according to its header, `VORELIN_PARALLEL134` set to `"0"` leaves every thread as it is. The test that exercises the boost on a real thread goes straight to the raise and expects `attempted` to be true. That covers the permitted path only. If the switch were misspelled or its comparison inverted for `"0"`, a user who turns the boost off would be the first to find out.

The obvious way to test the switch is to set the variable in the test process, call `boost_render_thread`, and look at the outcome. I don't want to do that, because the value may be read once and kept for the whole process. In that case the result would depend on which test ran first, and a test that caused the switch to be read as `"0"` could break the raise test after it. I haven't confirmed how the value is read, so the test should work either way.

A death test avoids the question. On Windows its child is a fresh process that inherits the parent's environment. If the parent sets the variable before `EXPECT_EXIT`, the child has it from startup, whether the boost reads it during static initialisation, on first use or on each call. The parent doesn't call the boost while the variable is changed, so nothing in the parent can remember the temporary value.

The parent's environment still has to be put back, so I want a small scope guard, `ScopedEnvironmentVariable`. It first calls `GetEnvironmentVariableA` with no buffer to learn the size. That size counts the terminator, so a variable set to an empty string gives 1 and an absent variable gives 0. An empty `previous_` vector therefore means that the variable was not set, and the destructor passes a null pointer in that case to remove it again. In the other cases it restores the saved text.

The guard does not check the result of `SetEnvironmentVariableA`. Removing a variable that is already absent can be reported as a failure, although the environment is then exactly as wanted. A real failure to set `"0"` would not go unnoticed, because the child would then run without that value and its report would normally show `attempted 1`, which the expected text does not match.

A failed expectation inside a child process is awkward to bring back to the parent, so the child prints one line per thread to standard error and exits with status 0, and the parent matches the text. `report_boost` notes the thread's priority, calls the boost, and prints the four flags of the outcome and whether the priority was kept or changed. It compares the priority with the earlier value rather than a fixed one, because the promise is that the thread stays as it is.

With the variable at `"0"`, the main thread's line should read `main: attempted 0, raised 0, throttling off 0, CPU sets applied 0, priority kept`, and the worker's line should say the same after `worker:`. I include both threads because the outcome belongs to the calling thread, and an implementation could honour the switch only for the first thread that asks. Today no test gives the boost that input at all.

A report full of zeros proves little if the same report could never show anything else. A second test therefore removes the variable and runs the identical child code, which should then print `attempted 1, raised 1` and `priority changed` for both threads. For throttling and CPU sets it accepts any digit, because the system may refuse either request and the header says that refusals are ignored. This test also pins down that a second thread in the same process gets its own raise.

The existing raise test can say more as well. At present its lambda calls the boost first and reads the outcome afterwards, so an outcome that was true from the beginning would pass. Reading it before the first call and expecting all four flags to be false closes that hole. I also check that the priority is not yet `THREAD_PRIORITY_HIGHEST`, since otherwise the later comparison with that value would not show that the boost did anything.

The end of the same lambda has a similar gap. It sets the priority back to normal, calls the boost again, and checks that the thread stays at `THREAD_PRIORITY_NORMAL`. It does not look at what the outcome says afterwards, so a second call that did nothing to the thread but cleared its record would pass. Comparing all five fields with the first reading covers that, and it holds even where throttling control or CPU sets were refused.

The selection of CPU sets can be tested on hand-built buffers, so the missing cases cost one row each. In the two rows that have a winner next to the new ones, the ids ascend, so an implementation that sorted its result would look correct. With records 259, 256 and 258 of classes 1, 0 and 1, the documented buffer order gives 259 and then 258, whereas a sorted result would give 258 and then 259.

The other two rows concern the class value. The builder stores it as a `uint8_t`, and the classes in the neighbouring rows are small, so reading the byte as signed would go unnoticed. Class 200 read as signed becomes -56 and would lose to class 1, giving 257 instead of 256. A lone record of class 3 has nothing to be preferred over, and since every record then has the same class, the answer is an empty list.

The truncated tail covered so far is twelve `0xFF` bytes, so its size field is absurd and a check for plausible sizes alone might reject it. I add two sound records and pass only 52 bytes, which is the first record and 20 bytes of the second. Those 20 bytes include an honest size of 32, the id 257 and class 1, so a parser that ignored the remaining length would return 257. The right answer is empty, because only record 256 is whole. The bytes beyond the given size still belong to the vector, so a wrong read fails the expectation and does not touch foreign memory.

The last gap is how an ignored record affects the comparison of classes. In the present mixed buffer, the CPU set records themselves differ in class, so a winner exists with or without the foreign record. If records 256 and 257 both have class 1 and a record of another kind with class 7 lies between them, the result must be empty. A parser that let the foreign class into its maximum or its all-alike test would give a different list or an unfounded restriction. The opening comment should also explain why the switch is tested in child processes, since that is the one part of the arrangement that a later reader might be tempted to simplify.

@@ -3,7 +3,8 @@
  * process run inside death tests, so their exit and their text on standard error are checked from
  * outside. The choice of CPU sets is tested on hand-built buffers and so does not depend on the
  * machine, while the boost runs on a real thread of its own, because its outcome is kept per
- * thread.
+ * thread. The switch of the boost is tested in child processes that start with the environment
+ * already prepared, so the tests hold even if a process reads the switch only once.
  */
 #include "nx/nvn/entry/graphics_error.h"
 #include "nx/nvn/entry/graphics_memory.h"
@@ -11,6 +12,8 @@
 #include "nx/nvn/entry/platform_hooks.h"
 #include "nx/nvn/entry/render_thread_boost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -79,6 +82,9 @@
         {{{256, 0}, {257, 0}, {258, 1}, {259, 1}}, {258, 259}},
         {{{300, 2}, {301, 0}, {302, 2}, {303, 1}}, {300, 302}},
         {{{256, 1}, {257, 1}, {258, 1}}, {}}, // all alike: no restriction
+        {{{259, 1}, {256, 0}, {258, 1}}, {259, 258}}, // the buffer's order, not that of the ids
+        {{{256, 200}, {257, 1}}, {256}}, // as a signed byte, 200 would be below 1
+        {{{256, 3}}, {}}, // a lone record has nothing to be preferred over
         {{}, {}},
     };
     // The expected ids keep the order of the records. In the second row the highest class is 2, so
@@ -98,10 +104,26 @@
     mixed.resize(mixed.size() + 12, 0xFF);
     EXPECT_EQ(nx::nvn::preferred_cpu_sets_from(mixed.data(), mixed.size()),
               std::vector<uint32_t>{257});
+    // Here the second record is sound but only its first 20 bytes are passed. They include its id
+    // and its class, so a parser that ignored the bytes left would answer 257.
+    const std::vector<unsigned char> cut = cpu_set_records({{256, 0}, {257, 1}});
+    EXPECT_TRUE(nx::nvn::preferred_cpu_sets_from(cut.data(), 32 + 20).empty());
+    // The class of a skipped record does not count either: the two CPU sets left are alike.
+    std::vector<unsigned char> alike = cpu_set_records({{256, 1}, {999, 7}, {257, 1}});
+    std::memcpy(alike.data() + 32 + 4, &other_kind, 4);
+    EXPECT_TRUE(nx::nvn::preferred_cpu_sets_from(alike.data(), alike.size()).empty());
 }
 
 TEST(RenderThreadBoost, RaisesTheThreadOnceAndIgnoresRefusals) {
     std::thread render([] {
+        // A new thread has no outcome yet, and its priority leaves room for a visible raise.
+        const nx::nvn::RenderThreadBoostOutcome before = nx::nvn::render_thread_boost_outcome();
+        EXPECT_FALSE(before.attempted);
+        EXPECT_FALSE(before.priority_raised);
+        EXPECT_FALSE(before.throttling_off);
+        EXPECT_FALSE(before.cpu_sets_applied);
+        EXPECT_NE(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
+
         nx::nvn::boost_render_thread();
         const nx::nvn::RenderThreadBoostOutcome outcome = nx::nvn::render_thread_boost_outcome();
         EXPECT_TRUE(outcome.attempted);
@@ -128,9 +150,84 @@
         nx::nvn::boost_render_thread();
         EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL)
             << "a thread is raised only once";
+
+        // The call that did nothing leaves the record of the first one as it was.
+        const nx::nvn::RenderThreadBoostOutcome kept = nx::nvn::render_thread_boost_outcome();
+        EXPECT_EQ(kept.attempted, outcome.attempted);
+        EXPECT_EQ(kept.priority_raised, outcome.priority_raised);
+        EXPECT_EQ(kept.throttling_off, outcome.throttling_off);
+        EXPECT_EQ(kept.cpu_sets_applied, outcome.cpu_sets_applied);
+        EXPECT_EQ(kept.preferred_cpu_sets, outcome.preferred_cpu_sets);
     });
     render.join();
     EXPECT_FALSE(nx::nvn::render_thread_boost_outcome().attempted) << "per thread";
+}
+
+// The environment variable that switches the boost off when it is "0".
+const char boost_switch[] = "VORELIN_PARALLEL134";
+
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope.
+// The child process of a death test started in that scope inherits the change.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : name_(name), previous_(GetEnvironmentVariableA(name, nullptr, 0)) {
+        // The size asked for above counts the terminator, so an empty vector means "not set".
+        if (!previous_.empty()) {
+            GetEnvironmentVariableA(name, previous_.data(), static_cast<DWORD>(previous_.size()));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        SetEnvironmentVariableA(name_, previous_.empty() ? nullptr : previous_.data());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::vector<char> previous_;
+};
+
+// Boosts the calling thread and writes what that did to standard error, where the parent of a
+// death test can check it.
+void report_boost(const char* thread_name) {
+    const int priority = GetThreadPriority(GetCurrentThread());
+    nx::nvn::boost_render_thread();
+    const nx::nvn::RenderThreadBoostOutcome outcome = nx::nvn::render_thread_boost_outcome();
+    const bool kept = GetThreadPriority(GetCurrentThread()) == priority;
+    std::fprintf(stderr,
+                 "%s: attempted %d, raised %d, throttling off %d, CPU sets applied %d, "
+                 "priority %s\n",
+                 thread_name, outcome.attempted, outcome.priority_raised, outcome.throttling_off,
+                 outcome.cpu_sets_applied, kept ? "kept" : "changed");
+}
+
+[[noreturn]] void report_two_boosts_and_exit() {
+    report_boost("main");
+    std::thread worker([] { report_boost("worker"); });
+    worker.join();
+    std::exit(0);
+}
+
+TEST(RenderThreadBoost, TheSwitchSetToZeroLeavesThreadsAsTheyAre) {
+    const ScopedEnvironmentVariable off(boost_switch, "0");
+    EXPECT_EXIT(report_two_boosts_and_exit(), testing::ExitedWithCode(0),
+                "main: attempted 0, raised 0, throttling off 0, CPU sets applied 0, "
+                "priority kept\n"
+                "worker: attempted 0, raised 0, throttling off 0, CPU sets applied 0, "
+                "priority kept\n");
+}
+
+TEST(RenderThreadBoost, WithoutTheSwitchEachThreadIsRaised) {
+    // The same report as above, so its zeros there come from the switch. The system may refuse
+    // throttling control and CPU sets, hence any digit for those two.
+    const ScopedEnvironmentVariable unset(boost_switch, nullptr);
+    EXPECT_EXIT(report_two_boosts_and_exit(), testing::ExitedWithCode(0),
+                "main: attempted 1, raised 1, throttling off \\d, CPU sets applied \\d, "
+                "priority changed\n"
+                "worker: attempted 1, raised 1, throttling off \\d, CPU sets applied \\d, "
+                "priority changed\n");
 }
 
 TEST(PlatformHooks, GiveTheirFixedAnswers) {
